Once the user has resized the window, there is no quick way back to a whole scale, and an uneven scale draws pixels of different sizes. Let left Alt with 1 to 9 on the top digit row size the window to that many times the current screen, no larger than the size a window starts with, and left Alt with 0 restore that starting size. Use the monitor the window is on, and keep the resized window on its desktop. In full screen or text mode the keys do nothing. The digit must not also reach the program as typed text.

The window gets a well-chosen size exactly once. preferred_window_size works out the largest whole scale that fits nine tenths of the desktop, and the header says the window is made at the first graphics mode and afterwards keeps the size the user gives it. After a drag that leaves the window too small for scale 1, the user can only get the window back to a whole scale by dragging again until the size happens to be right.

That matters because the texture is scaled with nearest sampling, so at a factor that is not whole some source pixels probably come out one host pixel wider than their neighbours. In a program with thin lines and small text this is easy to see. The calculation that avoids it already exists, and the user merely has no way to ask for it again.

I want keys for it rather than a start option. window_install takes one bool, and both main.cpp and bench_machine.cpp call it that way, so a scale option would change an interface that other files rely on. A key also answers the real need, which arises while the program is running. Alt+Enter already belongs to the front end, so left Alt with a digit follows the same convention.

The size itself should build on preferred_window_size. Its result is both the answer for 0 and the upper limit for 1 to 9. The new scaled_window_size calls it first, and then replaces the result only when the requested scale gives a smaller width. If the desktop is so small that even scale 1 does not fit, the starting size is already narrower than the screen, no requested scale is smaller, and the fitted size stands.

Take a 640x480 screen, which needs no aspect correction, on a monitor with 1920x1080 usable. Nine tenths of that is 1728x972, so the starting size is scale 2, or 1280x960. At present no key brings a resized window to any of these sizes. With the new keys, 1 gives 640x480 and 2 gives 1280x960. For 3 the width would be 1920, which is not below 1280, so the window also becomes 1280x960.

preferred_window_size asks SDL for the bounds of display 0. That is reasonable before a window exists, but wrong once the user has moved the window to a second monitor of another size. I move the query into usable_desktop, which uses the window's own display when there is a window and display 0 otherwise. The first opening therefore gets the same size as before, and the 1280x1024 fallback remains for a failed query. The aw and ah that preferred_window_size computes are never used there, so they move to the function that needs them.

A larger window can run off the desktop, because SDL_SetWindowSize changes the size and leaves the position alone. keep_on_desktop pulls the window back when its right or bottom edge, including the border, passes the usable area, and then checks the left and top edges. The left and top checks come last, so the title bar wins if the window and its borders cannot both fit. I read the desktop rectangle before resizing. Otherwise a window that grows across two monitors could be sized for one and then placed on the other.

Two window states need a decision. In desktop full screen a window size has no visible meaning, and leaving full screen as a side effect of a size key would be surprising, so the key does nothing there. A maximized window is different: the user does see a window, and many window managers ignore a new size while it is maximized, so I restore it first. The full screen test moves out of toggle_full_screen into full_screen_on, so that both users of it share one expression.

In text mode there is no screen to take a size from, so set_window_scale returns early for DISPLAY_TEXT_MODE. It also sets frame_dirty after resizing, as toggle_full_screen does, so the picture is presented again at the new size even if the program has drawn nothing new.

Choosing the modifier takes some care. On many keyboards the right Alt key is AltGr and types characters from the digit row, for instance a superscript two, which code page 437 contains. Accepting any Alt would take those characters away from the program. The new window_scale_key therefore requires KMOD_LALT and refuses the key when Ctrl, right Alt or the mode modifier is also held. It compares scancodes rather than key symbols, because on some layouts the top row gives digits only with Shift. The keypad digits are left as they are.

The less obvious part is the text event. SDL reports a key press and the text it produces as separate events, and on some platforms the text arrives even while Alt is held. Returning early from key_down is therefore not enough: the SDL_TEXTINPUT case would still pass a 2 to text_input, and the program would read it as typed. Today Alt+2 can reach the program in exactly that way. This is the one change in what the program receives, and it is intended.

I considered testing the modifier state when the text arrives, but by then the events have been queued and the state may have moved on. It would also drop text from other Alt combinations that nobody asked to change. A flag, drop_text, ties the decision to the key press itself. key_down sets it for a size key and clears it for any later key that gets that far, the text case clears it after one use, and a key release clears it too. If no text follows the size key, the next ordinary character is still typed.

Holding the key down sends repeated presses, and each one may bring its own text. The flag is therefore set on every press, while the resize runs only when key.repeat is zero. Otherwise a held key would keep resizing and repositioning the window while the user might be moving it. A size key pressed in full screen or text mode is still consumed, so the same keys never act as typing in one state and as commands in another.

A test would have to push SDL events under a driver chosen by name, and should pin down three things. Scale 1 on a 640x480 screen gives a 640x480 window, provided the desktop has room for it. A scale above the limit gives the same size as 0. A text event right after a size key queues nothing, while the same text after a plain key press, or after a release, still arrives. Placement depends on the window manager, so I would check that by hand on a real desktop, with the window near the bottom right corner and again on a second monitor.

@@ -1,4 +1,8 @@
 // The window front end: see sdl_window.h.
+//
+// Left Alt with 1 to 9 on the top digit row makes the window that many times
+// the size of the screen, as far as the desktop has room; left Alt with 0
+// gives it the size it would start with.
 #include "frontend/sdl_window.h"
 
 #include <SDL.h>
@@ -46,6 +50,7 @@
 static SDL_AudioDeviceID audio_device = 0;
 static bool audio_failed = false;
 static bool start_full_screen = false;
+static bool drop_text = false;         // the text of a window size key follows
 
 static long coarse_ms()
 {
@@ -109,18 +114,38 @@
                     W, H);
 }
 
+// The part of the desktop open to windows, on the monitor the window is on
+// (the first monitor while there is no window).
+static SDL_Rect usable_desktop()
+{
+    int monitor = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_Rect desk;
+    if (SDL_GetDisplayUsableBounds(monitor < 0 ? 0 : monitor, &desk) != 0)
+        desk = {0, 0, 1280, 1024};
+    return desk;
+}
+
 // The window size a screen of w x h starts with: the largest whole scale
 // that fits nine tenths of the desktop.
 static void preferred_window_size(int w, int h, int *W, int *H)
 {
-    int aw, ah;
-    display_aspect(w, h, &aw, &ah);
-    SDL_Rect desk = {0, 0, 1280, 1024};
-    if (SDL_GetDisplayUsableBounds(0, &desk) != 0)
-        desk.w = 1280, desk.h = 1024;
+    SDL_Rect desk = usable_desktop();
     SDL_Rect r = fit_rect(w, h, desk.w * 9 / 10, desk.h * 9 / 10);
     *W = r.w;
     *H = r.h;
+}
+
+// The window size for a screen of w x h at a whole scale, at most the
+// preferred size; scale 0 means the preferred size itself.
+static void scaled_window_size(int w, int h, int scale, int *W, int *H)
+{
+    preferred_window_size(w, h, W, H);
+    int aw, ah;
+    display_aspect(w, h, &aw, &ah);
+    if (scale > 0 && aw * scale < *W) {
+        *W = aw * scale;
+        *H = ah * scale;
+    }
 }
 
 static void window_to_screen(int wx, int wy, int *x, int *y)
@@ -197,10 +222,63 @@
     return 0;
 }
 
+static bool full_screen_on()
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Moves the window, now W x H, back inside desk where it hangs over an
+// edge; the top left corner wins when there is not room for all of it.
+static void keep_on_desktop(const SDL_Rect &desk, int W, int H)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x, y;
+    SDL_GetWindowPosition(window, &x, &y);
+    int nx = x, ny = y;
+    if (nx + W + right > desk.x + desk.w)
+        nx = desk.x + desk.w - right - W;
+    if (ny + H + bottom > desk.y + desk.h)
+        ny = desk.y + desk.h - bottom - H;
+    if (nx < desk.x + left)
+        nx = desk.x + left;
+    if (ny < desk.y + top)
+        ny = desk.y + top;
+    if (nx != x || ny != y)
+        SDL_SetWindowPosition(window, nx, ny);
+}
+
+static void set_window_scale(int scale)
+{
+    if (!window || full_screen_on() || display.mode == DISPLAY_TEXT_MODE)
+        return;
+    // A maximized window would not take a new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window);
+    SDL_Rect desk = usable_desktop();
+    int W, H;
+    scaled_window_size(display.width, display.height, scale, &W, &H);
+    SDL_SetWindowSize(window, W, H);
+    keep_on_desktop(desk, W, H);
+    frame_dirty = true;
+}
+
+// The scale a window size key asks for, -1 for any other key. Only the left
+// Alt counts: the right one is AltGr on many keyboards and types characters.
+static int window_scale_key(const SDL_Keysym &key)
+{
+    if (!(key.mod & KMOD_LALT) || (key.mod & (KMOD_CTRL | KMOD_RALT | KMOD_MODE)))
+        return -1;
+    if (key.scancode == SDL_SCANCODE_0)
+        return 0;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return (int)key.scancode - (int)SDL_SCANCODE_1 + 1;
+    return -1;
+}
+
 static void toggle_full_screen()
 {
-    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, full_screen_on() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     frame_dirty = true;
 }
 
@@ -210,6 +288,13 @@
     if ((key.keysym.mod & KMOD_ALT) && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
         if (window)
             toggle_full_screen();
+        return;
+    }
+    int scale = window_scale_key(key.keysym);
+    drop_text = scale >= 0;
+    if (scale >= 0) {
+        if (!key.repeat)
+            set_window_scale(scale);
         return;
     }
     bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
@@ -256,8 +341,13 @@
     case SDL_KEYDOWN:
         key_down(e.key);
         break;
+    case SDL_KEYUP:
+        drop_text = false;
+        break;
     case SDL_TEXTINPUT:
-        text_input(e.text.text);
+        if (!drop_text)
+            text_input(e.text.text);
+        drop_text = false;
         break;
     case SDL_MOUSEMOTION:
         window_to_screen(e.motion.x, e.motion.y, &x, &y);
